Every function that writes results or log text repeats the same steps: it creates a Utf8Output, appends to it and must remember to call flush() at the end. If that call is forgotten, the last block of text is lost and no error is raised. The line feed after each line is also appended separately in each of these functions, in two different ways. Please remove this repetition, so that the code in this file that writes text cannot omit the final flush and ends its lines in one way. The bytes written and the exceptions thrown must stay as they are.

Utf8Output collects text in a block of 1 << 16 bytes, which is 65536, and writes the block out when the next piece does not fit. Whatever remains at the end goes out only when somebody calls flush(). The class comment explains why: the last block is deliberately not written from a destructor, so that a failure leaves as an exception. That is a sound decision, but it puts an obligation on every user of the class.

Three functions carry that obligation today. WriteResultRows, WriteLog and WriteLine each open with the construction of a Utf8Output and close with output.flush(). Nothing in the class enforces the closing call, because the constructor and flush() are both public. A fourth function written without it would compile and, for any text shorter than one block, write nothing at all. The run would still look successful, since no write has been attempted that could fail.

The second repetition is the end of a line. WriteLog and WriteLine both append the text and then append "\n" as a separate piece. WriteResultRows does it differently: it reserves an extra character in its row buffer, stores '\n' through the end pointer that NumberToChars answers, and computes a length of end + 1 - row. The result is correct, but the reader has to check the buffer size and the pointer arithmetic to see that it means the same as the other two.

The obvious alternative for the first problem is to flush in the destructor. I rule that out for the reason the class comment already gives. A destructor is noexcept by default, so an EOutputFailed thrown there would end the program, and swallowing it would hide a failed write. The header promises that RunWorksheet throws EOutputFailed at the first write that fails, and main.cpp passes stdout and stderr to it, so a full disk or a closed pipe behind either stream has to surface as that exception.

Another possibility is one free helper that takes the stream and a callable, with the class left as it is. That shortens the three functions, but a direct construction without a flush() remains possible. I prefer a static member template, writeTo, together with a private constructor and a private flush(). Then writeTo is the only way for code outside the class to obtain an output, and the rule in the comment becomes something the compiler checks.

writeTo creates the output, runs the callable on it and calls flush() as an ordinary statement afterwards. If the callable throws, flush() is not reached and the partly filled block is dropped. This is what happens today as well, because an exception from an append skips the output.flush() at the end of each function. I state this in the comment on writeTo, since a reader might otherwise expect the remainder to be written during unwinding.

For the line ending I add appendLine, which calls append on the text and then appendUtf8 on "\n". The line feed is ASCII and therefore already valid UTF-8, so it needs no check for conversion. The text itself still goes through append, and so Windows-1251 characters beyond ASCII in a message are converted exactly as before. The location prefix in WriteLog keeps going through appendUtf8, because it is passed on as UTF-8 today and must not be converted a second time.

In WriteResultRows the buffer now only needs the tab and the number. NumberToChars asks for room for NumberTextCapacity characters, so NumberTextCapacity + 1 is enough once the line feed is no longer stored there. The tab can be set once when the array is initialised, because NumberToChars is given the address after it and each pass overwrites only what follows. The length becomes end - cell, which covers the tab and the digits.

Take a variable X with the value 12.5 and a period as DecimalSeparator, which probably gives the number text 12.5. Under the present lines the function appends "X", then the six characters tab, 1, 2, ., 5 and line feed in one piece. Under the new lines it appends "X", then the five characters from the tab to the 5, and appendLine adds the line feed. The seven bytes in the block are the same, and flush() sends them out in both cases.

There is one difference in how the bytes are grouped, and I want to be sure that it is harmless. Suppose 65531 bytes are in the block when the number of that row arrives. Today the six-character piece exceeds the 5 bytes left, so 65531 bytes go out and the whole piece starts the next block. With appendLine the five characters just fit, the block goes out at 65536 bytes, and the line feed starts the next one. The stream receives the same sequence of bytes, only cut at another point. If a write fails there, the exception is still EOutputFailed, although the amount already written may differ by a few bytes.

In WriteLog the TextLocator has to move into the lambda or be captured by reference, because the header says that it keeps its place between calls and its at() is not const. I create it inside the lambda, where it lives for the whole loop, so positions in about text order still walk the text once. The remaining parameters are captured by reference, which is safe because writeTo runs the callable before it returns and does not store it. The lambda in WriteResultRows needs no capture, since Vars belongs to the engine's global state.

The class comment has to change with the code, because it tells the reader that the last block goes out with flush(), which code outside the class can no longer call. The new wording says that an output exists only inside writeTo() and keeps the reason for not relying on a destructor. Nothing in cli/RunWorksheet.h needs to change, as the class and the three functions sit in the file's unnamed namespace and the signature of RunWorksheet is untouched.

A test should go through RunWorksheet with temporary files as the two streams and compare bytes. One case should produce a short table, which exercises only the final flush, and another should produce a table of more than 65536 bytes, so that a row crosses the end of a block. A log with several messages, at least one with a location prefix and one with Cyrillic text, pins down the line endings and the conversion. A stream that refuses writes should still lead to EOutputFailed.

@@ -22,12 +22,21 @@
 
 // Collects text as UTF-8 in one block of fixed size, allocated once, and
 // writes it out each time it fills: a block that grew with the text would
-// take fresh pages (and a copy) at every doubling. The last block goes out
-// with flush(), never from a destructor, so that a failure to convert or to
-// write leaves as an exception.
+// take fresh pages (and a copy) at every doubling. An output exists only
+// inside writeTo(), which writes the last block itself and leaves nothing to
+// a destructor, so that a failure to convert or to write leaves as an
+// exception.
 class Utf8Output {
 public:
-    explicit Utf8Output(std::FILE* stream) : stream(stream), block(new char[BlockSize]) {}
+    // Writes to `stream` all the text that `compose` appends to the output it
+    // is given. When `compose` throws, the block being filled is not written.
+    template <typename Compose>
+    static void writeTo(std::FILE* stream, Compose compose)
+    {
+        Utf8Output output(stream);
+        compose(output);
+        output.flush();
+    }
     // Appends Windows-1251 text; only text beyond ASCII needs converting.
     void append(std::string_view text)
     {
@@ -35,6 +44,12 @@
             appendUtf8(text);
         else
             appendUtf8(Cp1251::toUtf8(text));
+    }
+    // Appends Windows-1251 text and the line feed that ends its line.
+    void appendLine(std::string_view text)
+    {
+        append(text);
+        appendUtf8("\n");
     }
     void appendUtf8(std::string_view utf8)
     {
@@ -48,13 +63,16 @@
         std::copy(utf8.begin(), utf8.end(), block.get() + used);
         used += utf8.size();
     }
+
+private:
+    explicit Utf8Output(std::FILE* stream) : stream(stream), block(new char[BlockSize]) {}
+    // Writes out what the block holds and empties it.
     void flush()
     {
         Write(stream, block.get(), used);
         used = 0;
     }
 
-private:
     static constexpr std::size_t BlockSize = 1 << 16;
     std::FILE* stream;
     std::unique_ptr<char[]> block;
@@ -64,16 +82,14 @@
 // One row per listed variable: name, TAB, value.
 void WriteResultRows(std::FILE* results)
 {
-    Utf8Output output(results);
-    char row[NumberTextCapacity + 2];
-    for (std::size_t index = FirstListedVar; index < Vars.size(); ++index) {
-        output.append(Vars[index].Name);
-        row[0] = '\t';
-        char* const end = NumberToChars(Vars[index].Value, row + 1);
-        *end = '\n';
-        output.append({row, static_cast<std::size_t>(end + 1 - row)});
-    }
-    output.flush();
+    Utf8Output::writeTo(results, [](Utf8Output& output) {
+        char cell[NumberTextCapacity + 1] = {'\t'}; // the TAB stays, the value changes
+        for (std::size_t index = FirstListedVar; index < Vars.size(); ++index) {
+            output.append(Vars[index].Name);
+            const char* const end = NumberToChars(Vars[index].Value, cell + 1);
+            output.appendLine({cell, static_cast<std::size_t>(end - cell)});
+        }
+    });
 }
 
 // Log lines, one each, in large blocks: the log may hold millions of lines
@@ -82,24 +98,20 @@
 void WriteLog(std::FILE* log, const std::vector<std::string>& lines, const std::vector<TSpan>& spans,
               const std::string& text, const TLogStyle& style)
 {
-    Utf8Output output(log);
-    TextLocator locator(text);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (index < spans.size() && spans[index].First > 0)
-            output.appendUtf8(LocationPrefix(style.inputName, locator.at(spans[index].First)));
-        output.append(lines[index]);
-        output.append("\n");
-    }
-    output.flush();
+    Utf8Output::writeTo(log, [&](Utf8Output& output) {
+        TextLocator locator(text);
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            if (index < spans.size() && spans[index].First > 0)
+                output.appendUtf8(LocationPrefix(style.inputName, locator.at(spans[index].First)));
+            output.appendLine(lines[index]);
+        }
+    });
 }
 
 // One closing line of the log.
 void WriteLine(std::FILE* log, std::string_view line)
 {
-    Utf8Output output(log);
-    output.append(line);
-    output.append("\n");
-    output.flush();
+    Utf8Output::writeTo(log, [&](Utf8Output& output) { output.appendLine(line); });
 }
 
 } // namespace
